A single pencil stamp does not treat the same pixels alike from start to finish. The round stamp also reaches the corners of the square around it, where it flattens the paint relief even if no lead lands there. The grain range that thins the lead is measured over a different shape from the one stamped, so grain beside a wide stamp can lighten it.

The round stamp should leave pixels outside its circle untouched, paint and relief alike, whatever the tip. In both stamps, grain depth should be judged only from the pixels being stamped. The noise position should advance as it does today.

`Dab` walks the stamp twice. The first pass gathers the grain range and the second lays the lead and flattens the relief. The two passes disagree about what the stamp is. The first takes its half-length from the tip profile, `w` times `m_aTip` at the slot for `t`, while the second uses a constant `h`. The second pass also hands every sample of its rectangle to `StampOnce`, including samples well outside the circle that the round stamp is meant to be. `Pencils.h` describes the stamp as round, or wide for style 1, so a square footprint contradicts the class's own contract.

The corners show the relief problem. Take `w` 9 and the sample at `t` 0 and `s` 0. There `across` and `along` are both -1, `d` is about 1.41, and `k` is 71 + 49 held at 99. The header of the lead rules says the tent tip falls to 0 at slot 99, so `a` is 0 and `AlphaBlend255` leaves the colour alone. The last statement still masks `height1` with `0xFFFF0000`, so a pixel holding `0x00800040` becomes `0x00800000`. The paint loses its depth where no lead went down. The corners make up about a fifth of the square, so on thick paint this leaves a square dent around a round mark.

The grain problem is clearest in the wide stamp. With `w` 18, `h` is 4, yet the first pass uses half-lengths that follow the tip's ramp and approach 18 at the dense end. Suppose the stamped pixels hold grain 100 to 120 and a peak of 200 lies a dozen pixels ahead, inside that ramp. A stamped pixel at 120 then gets `g` = 80 / 100 = 0.8. With `lead` 0.5 and an opaque colour, `a` starts at 128, and `CatchOnGrain` cuts it to 80. Measured over the stamped pixels alone, 120 is the highest grain, `g` is 0 and `a` stays 128.

The round stamp has the opposite fault, because it misses grain that it does stamp. The tent gives the first pass a diamond. At `t` 0.8 and `w` 9 the half-length is 4, while a sample at `s` 0.8 lies 5.4 pixels from the middle of that line. Its slot is 91, so it carries lead. If the diamond holds grain 100 to 120 and that pixel holds 60, `g` comes out as 3, although depth is meant to run from 0 to 1. The alpha of 43 drops to 2. Once the pixel counts towards the range, `g` is 1 and the alpha is 7.

Both faults have one cause, so I want a single definition of the footprint that both passes use. I put the slot calculation into a file-local `TipSlot`, which returns `kOffTip` for a round sample with `d` of 1 or more. `h` is computed before the first pass, and both walks use it as their half-length. The first pass takes grain only where `TipSlot` gives a slot, and the second stamps only there.

Skipping the write to `height1` when `a` is 0 would be a smaller fix, but it falls short. By then `StampOnce` has probably already claimed the pixel for the stroke, so a corner sample could keep a later sample with lead off the same pixel. It would also tie the relief to the colour's alpha. Testing the circle before `StampOnce` avoids both. Testing `m_aTip[k]` for zero is another option, but the header gives styles other than 0 a ramp that is dense at slot 99. A round stamp with such a tip would keep painting its corners, so the test has to be geometric.

With identical footprints, the depth needs no arithmetic of its own here. `SGrainRange::Depth` already gives 0 for a flat range and the same quotient otherwise, and each stamped pixel has been taken into the range beforehand. The second pass keeps the high half of `height1`, so the grain does not move between the passes. That makes `range` and the zeroing of an empty range unnecessary. An empty range also counts as flat, so a stamp wholly off the layer cannot divide by 0.

`m_nNoisePosition` has to keep its pace, because `RenderSegment` reads the same position. The increment therefore stays ahead of the circle test, and skipped samples still add 50. The walk's arguments in the second pass are unchanged, so the count of samples is too. `area` still comes from `w`, which covers the circle, so the undo protection is as wide as before.

The wide stamp has no circle to test, so it keeps its whole rectangle and its slots, and only its grain range changes. For the round stamp, `d` below 1 puts `50.0f * d` at no more than 50, so the slot cannot pass 99 and the clamp is no longer needed. Slot 49 at the centre stays as it is.

A test should stamp a round pencil over raised paint and check that a corner pixel keeps both its colour and its low half, while the centre's low half is cleared. A second should place a high peak ahead of a wide stamp, outside its quarter height, and expect the same paint as without the peak. A third should check that the noise position after a stamp matches 50 times the number of samples walked.

@@ -10,6 +10,29 @@
 #include "tools/ribbon/detail/LeadRules.h"
 #include "tools/ribbon/detail/RibbonGeometry.h"
 #include "tools/ribbon/detail/StampWalk.h"
+
+namespace {
+
+// What TipSlot gives for a sample that the tip does not touch.
+constexpr int32_t kOffTip = -1;
+
+// The slot of the tip profile that a sample of the stamp reads. The wide stamp reads the profile
+// across its whole rectangle; the round one reads it by the distance from its centre, and the
+// corners of the square around its circle are off the tip.
+int32_t TipSlot(const ribbon::SStampSample& s, bool wide) {
+    if (wide) {
+        return std::min(99, int32_t(RoundHalfAway(99.0f * s.t)));
+    }
+    const float across = 2.0f * s.t - 1.0f, along = 2.0f * s.s - 1.0f;
+    const float d = std::sqrt(across * across + along * along);
+    if (d >= 1.0f) {
+        return kOffTip;
+    }
+    // Slot 49 at the centre, rising 50 per unit of distance: at most 99, at the rim.
+    return int32_t(RoundHalfAway(50.0f * d)) + 49;
+}
+
+} // namespace
 
 error CPencils::Dab(pointStruct p, gCRect& rect, CCanvas* canvas) {
     // Layers that are not ready give eOutOfMemory.
@@ -30,35 +53,25 @@
     if (wide) {
         w *= 2;
     }
+    // The wide stamp is a quarter as tall as it is wide: w 18 gives 4.
+    const int32_t h = wide ? w / 4 : w;
     const int32_t width = m_nLayerWidth, height = m_nLayerHeight;
 
     const gCRect area = ribbon::StampArea(p.x, p.y, p.dx, p.dy, w, width, height);
     gCRect protect = area;
     (void)ProtectStrokeArea(*canvas, protect); // only records the tiles for undo
 
-    // The grain range over the stamp sampled as the pen samples its own.
+    // The grain range over the very pixels that the second pass stamps, so that the depth of each
+    // of them lies in 0..1.
     lead::SGrainRange grain;
-    // This first pass writes nothing; it only gathers the grain under the tip-shaped stamp.
+    // This first pass writes nothing; it only gathers the grain under the tip.
     ribbon::ForEachStampSample(
-        p.x, p.y, p.dx, p.dy, w, width, height,
-        [&](float t) {
-            return static_cast<int32_t>(RoundHalfAway(float(w) * m_aTip[ribbon::StampSlot(t)]));
-        },
+        p.x, p.y, p.dx, p.dy, w, width, height, [&](float) { return h; },
         [&](const ribbon::SStampSample& s) {
-            if (s.inside) {
+            if (s.inside && TipSlot(s, wide) != kOffTip) {
                 grain.Take(uint32_t(m_pLayer1[size_t(s.y) * size_t(width) + size_t(s.x)]) >> 16);
             }
         });
-    // With no sample inside the layer, lowest stays above highest. Zeroing both makes the range
-    // below 1.
-    if (grain.lowest > grain.highest) {
-        grain.lowest = grain.highest = 0; // no sample on the layer
-    }
-    // Held at least 1, so the division by range never divides by 0.
-    const float range = float(std::max<int32_t>(1, int32_t(grain.highest - grain.lowest)));
-
-    // The wide stamp is a quarter as tall as it is wide: w 18 gives 4.
-    const int32_t h = wide ? w / 4 : w;
     const float colourAlpha = float(uint32_t(m_nColour) >> 24);
     const uint32_t rgb = uint32_t(m_nColour) & 0x00FFFFFFu;
     ribbon::ForEachStampSample(
@@ -66,23 +79,15 @@
         [&](const ribbon::SStampSample& s) {
             // Advances the same noise position that RenderSegment hands to RaggedEnd.
             m_nNoisePosition += 50u;
+            const int32_t k = TipSlot(s, wide);
+            if (k == kOffTip) {
+                return; // before StampOnce, so that the pixel stays free for a sample on the tip
+            }
             StampOnce(s, [&](size_t at) {
-                int32_t k;
-                if (wide) {
-                    k = std::min(99, int32_t(RoundHalfAway(99.0f * s.t)));
-                } else {
-                    const float across = 2.0f * s.t - 1.0f, along = 2.0f * s.s - 1.0f;
-                    const float d = std::sqrt(across * across + along * along);
-                    // The round stamp uses slot 49 at its centre and rises 50 per unit of
-                    // distance, held at 99. At a corner, d is about 1.41, which gives 49 + 71,
-                    // held at 99.
-                    k = std::min(99, int32_t(RoundHalfAway(50.0f * d)) + 49);
-                }
                 CPixel& height1 = m_pLayer1[at];
-                const uint32_t here = uint32_t(height1) >> 16;
-                // g is the depth below the highest grain sampled: 0 on the highest grain, 1 on the
-                // lowest.
-                const float g = float(int32_t(grain.highest) - int32_t(here)) / range;
+                // g is the depth below the highest grain stamped: 0 on the highest grain, 1 on the
+                // lowest, and 0 throughout on flat grain.
+                const float g = grain.Depth(uint32_t(height1) >> 16);
                 const float lead = m_aTip[k] * r;
                 int32_t a = int32_t(RoundHalfAway(colourAlpha * lead)) & 0xFF;
                 a = lead::CatchOnGrain(a, lead, g);
